When a message text object's messages outgrow the 64 KB a record can hold, encoding still measures and renders every remaining message, although the object is then left out. Encoding should give up once the record is too long, so oversized objects stop costing needless rendering. Records that fit must stay unchanged.

The loop in MsgTxtChx runs over all of TotalState whatever size the record has reached. For each state it writes the value and the text, then asks the object for TxtWidth and TxtHeight so that the message can be stored as a picture. The offset off only ever grows, and the length in a record header is a u16, so once off passes 65,535 the record is lost. An object whose record would pass 64 KB is left out of the stream and OnTooLong is told about it, so everything done after that point is wasted. TotalState is a byte, which allows up to 255 messages, and drawing each one in the object's font is probably the expensive part.

I want the loop to stop as soon as off passes that limit. The loop condition catches a record that the previous message pushed over, and a second check after the text catches a text that does so before its message is measured. After either stop, the function should still end in the same Finish call instead of returning 0 itself, so that the refusal and its report stay in one place. Adding up all the sizes before writing anything would also avoid the waste, but it would repeat the record layout in a second calculation that has to be kept in step with the first.

Take a font name that occupies 6 bytes, so off starts at 36, and 200 messages of 1,024 bytes each. Today all 200 are encoded. With the check, off is 64,548 after 63 messages and 65,572 after 64, so the loop ends there and 136 messages are never touched. With only 63 messages the limit is never passed, and the same bytes are written as now.

The comparison has to be strictly greater than 0xFFFF, because a length of exactly 65,535 still fits the field. Finish now receives a smaller offset for an oversized record, but one that is still past the limit. I still have to check that it refuses on the offset alone. A test should pin down that an oversized object still yields 0 and one OnTooLong call, and that a record just under the limit keeps its bytes.

@@ -65,6 +65,16 @@
     return w.Finish(14 + PutObjPicture(w, 14, obj));
 }
 
+namespace {
+
+// Whether a record that has reached off bytes is past storing: its length field is a u16.
+bool PassesRecLimit(std::size_t off)
+{
+    return off > 0xFFFF;
+}
+
+} // namespace
+
 // Kind 12, message text:
 //   14 ref(9) | 23 (StateReverse << 4) + ValType | 24 StateMode | 25 TotalState |
 //   26 MoveMode | 27 MoveInterval | 28 u16 F | 30 font name\0 (F bytes) |
@@ -85,11 +95,15 @@
     const std::size_t fontLen = w.Text(30, StoredFontName(obj, env));
     w.U16(28, static_cast<std::uint32_t>(fontLen));
     std::size_t off = 30 + fontLen;
-    for (int i = 0; i < m->TotalState; ++i) {
+    // The record only grows: once it is too long no further message is measured or rendered,
+    // and Finish turns it down.
+    for (int i = 0; i < m->TotalState && !PassesRecLimit(off); ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         const std::uint32_t value = m->StateMode > 15 && at < m->StateVal.size() ? m->StateVal[at] : 0;
         w.U32(off, value);
         off += 4 + PutCountedText(w, off + 4, EntryOr(m->Messages, i));
+        if (PassesRecLimit(off))
+            break;
         const int tw = m->TxtWidth(i);
         const int th = m->TxtHeight(i);
         w.U16(off, static_cast<std::uint32_t>(tw));
